The controls in the hidden message window do not keep to the space meant for them. The bottom edge of all three buttons and the right edge of "Закрыть программу" fall outside the client area, and each of the other two buttons has its right edge under its neighbour. The letter box also ends its growth taller than its declared full height. The buttons should fit the window and meet without overlapping, and the box should finish at exactly its full height. Button positions, captions, the picture, the growth speed and the focus behaviour should stay as they are.

The constructor passes 6240 by 5025 to ui::Form as the client area, and Image1 gets the same size. The three buttons are then placed with literal rectangles that do not agree with that area. Each has top 3960 and height 1095, so each ends at 5055, which is 30 twips below the bottom of the client area.

The horizontal figures have a similar fault. Command1 starts at 0 with width 1815, so it ends at 1815, while Command3 starts at 1800. Command3 ends at 4575, while Command2 starts at 4560. Command2 ends at 6255, which is 15 twips beyond the client width of 6240.

At 15 twips per pixel, two pixel rows are lost at the bottom of every button and one pixel column at the right of Command2. The overlaps are one pixel wide as well. The form stacks controls in creation order with the later above the earlier, so Command3 covers the last column of Command1, and Command2 covers the last column of Command3. None of the three buttons therefore shows its whole frame.

The letter box has a related fault in its height. Timer1_Timer adds kGrowStep to the height first and only then checks whether the result is greater than kFullHeight. The constant is named as the full height, but in practice it is a threshold that the box has to pass before the timer stops.

The figures show this. From a starting height of 270 in steps of 20, tick 210 gives 4470, which is not greater than 4485, so the timer goes on. Tick 211 gives 4490, and only then does the growth stop. The final height is 5 twips over the limit. That is a third of a pixel and probably makes no difference on the screen, but height() returns exactly what was written, so any code that reads it gets 4490.

Both faults have the same cause: a limit is stated in one place and the numbers that should respect it are written independently elsewhere. Correcting the three rectangles by hand would repair today's picture, but the next change to a width could bring the overlap back unnoticed. I prefer to state the client size and the edges between the buttons once, and to compute the rectangles from them.

A button's bounds then follow from its left edge and its right edge, and the right edge of one button is the left edge of the next. The height is the distance from 3960 to the bottom of the client area. With that form the buttons cannot overlap or leave a gap, and the last one ends at the client width by construction.

The results are small corrections. Command1 becomes 1800 wide, Command3 2760 and Command2 1680, each 15 twips narrower than now. All three become 1065 high instead of 1095. Their left and top positions do not move, so the row looks the same apart from the frames now being complete. The captions lose one pixel of width, which should not normally change how they wrap, but it is worth a look on the screen with the 13.5 point font.

Enlarging the client area to 6255 by 5055 would be the other way to show the whole buttons. I reject it because Image1 is stretched over 6240 by 5025: the picture would either leave a bare strip or have to be stretched further. It would also leave the overlaps between neighbouring buttons as they are.

For the letter box, the next height becomes the smaller of the current height plus the step and kFullHeight, and the timer stops once the height is equal to or greater than kFullHeight. Changing the comparison alone would not help: with the present addition, 4470 still leads to 4490. Limiting the value without changing the comparison would be worse, because 4485 is never greater than 4485 and the timer would tick for ever.

The timing stays the same. Tick 210 still gives 4470, and tick 211 now gives 4485 and disables Timer1, so the growth takes as many ticks as before. Only the last step is shorter, 15 twips instead of 20. The lines that reveal the box and move the focus on the first tick are not involved.

The rectangles can all be constants, because ui::Rect is a plain aggregate of doubles. That lets the compiler check that the picture, the buttons and the fully grown letter box lie inside the client area and have a positive size. I think this is worth its few lines, since a wrong literal here gives no error today and shows up only as a missing edge of a pixel or two. The grown box needs its own check because its height changes at run time: with top 120 it ends at 4605, well above 5025.

Three comments have to change with the code. The summary at the top says that the box is lengthened until it passes the full height, and the comment in Timer1_Timer explains the overshoot as the rule. Both would become false. The comment above Command1_Click gives the place where the buttons start and says that the grown box reaches below 4600; that remains true, but it can now give the exact edge. The reason for removing the buttons still holds, because the box still crosses the top of the row.

A test should construct the window and check that each button's right edge equals the next button's left edge, that Command2 ends at 6240 and that all three end at 5025. A second test should click Command1, run 210 ticks and expect height 4470 with Timer1 still enabled, then run one more tick and expect exactly 4485 with Timer1 disabled. Any existing check that expects the old button sizes or a final height of 4490 would record the fault itself and would have to follow, which still has to be checked.

@@ -1,6 +1,7 @@
 // The hidden message window.
 #include "hidden_message_window.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace info {
@@ -9,12 +10,31 @@
 // Shows a picture with three buttons and, on request, a long letter in a box that grows down over
 // it. The letter is put together once from its lines and loaded into the hidden box by the
 // constructor. Command1 shows a greeting, removes the buttons and starts Timer1, whose ticks
-// reveal the box and lengthen it until it passes the full height. The other two buttons end the
+// reveal the box and lengthen it until it reaches the full height. The other two buttons end the
 // program or hide the window.
 constexpr ui::Color kWhite = 0x00FFFFFF;
 constexpr ui::Color kBlack = 0x00000000;
 constexpr ui::Color kGreen = 0x0000FF00;
 
+// The client area, in twips as all the sizes below. Whatever reaches past it is cut off at the
+// edge of the window.
+constexpr int kClientWidth = 6240;
+constexpr int kClientHeight = 5025;
+
+// The buttons stand in one row along the bottom, in the order Command1, Command3, Command2. Only
+// the edges between them are written down: each button ends where the next one starts, and the
+// last one ends with the client area.
+constexpr double kButtonTop = 3960;
+constexpr double kCommand1Left = 0;
+constexpr double kCommand3Left = 1800;
+constexpr double kCommand2Left = 4560;
+
+// The letter box: its place, the height it appears with, the most that one tick adds to the
+// height, and the height at which the growth ends.
+constexpr double kLetterLeft = 1320;
+constexpr double kLetterTop = 120;
+constexpr double kLetterWidth = 3735;
+constexpr double kStartHeight = 270;
 constexpr double kGrowStep = 20;
 constexpr double kFullHeight = 4485;
 
@@ -32,6 +52,44 @@
     // constructor would throw. With 160 blanks and "Pell" the result is 164 characters long.
     return std::string(static_cast<std::size_t>(blanks), ' ') + text;
 }
+
+// The place of a button between two edges of the row; it reaches down to the bottom of the client
+// area and no further.
+constexpr ui::Rect buttonBounds(double left, double right) {
+    return {left, kButtonTop, right - left, kClientHeight - kButtonTop};
+}
+
+// The place of the letter box at a given height; only its bottom edge moves.
+constexpr ui::Rect letterBounds(double height) {
+    return {kLetterLeft, kLetterTop, kLetterWidth, height};
+}
+
+// The height of the letter box after one more tick. The last step is shorter than the others when
+// a whole one would go past the full height.
+constexpr double nextHeight(double height) {
+    return std::min(height + kGrowStep, kFullHeight);
+}
+
+constexpr ui::Rect kImageBounds = {0, 0, kClientWidth, kClientHeight};
+constexpr ui::Rect kCommand1Bounds = buttonBounds(kCommand1Left, kCommand3Left);
+constexpr ui::Rect kCommand3Bounds = buttonBounds(kCommand3Left, kCommand2Left);
+constexpr ui::Rect kCommand2Bounds = buttonBounds(kCommand2Left, kClientWidth);
+
+// Whether a control has a size at all and shows every one of its edges.
+constexpr bool insideClient(const ui::Rect& bounds) {
+    return bounds.width > 0 && bounds.height > 0 && bounds.left >= 0 && bounds.top >= 0 &&
+           bounds.left + bounds.width <= kClientWidth &&
+           bounds.top + bounds.height <= kClientHeight;
+}
+
+// A wrong number above would show only as a missing edge of a pixel or two, so the compiler
+// checks the layout.
+static_assert(insideClient(kImageBounds), "Image1 leaves the client area");
+static_assert(insideClient(kCommand1Bounds), "Command1 leaves the client area");
+static_assert(insideClient(kCommand3Bounds), "Command3 leaves the client area");
+static_assert(insideClient(kCommand2Bounds), "Command2 leaves the client area");
+static_assert(insideClient(letterBounds(kStartHeight)), "Text1 starts outside the client area");
+static_assert(insideClient(letterBounds(kFullHeight)), "Text1 grows out of the client area");
 
 }  // namespace
 
@@ -121,12 +179,12 @@
 });
 
 HiddenMessageWindow::HiddenMessageWindow(ui::Services& services)
-    : ui::Form(services, "Form6", "Привет!!Я рад что ты тут!!!", 6240, 5025),
-      Image1(*this, "Image1", ":/assets/hello.jpg", {0, 0, 6240, 5025}),
-      Command1(*this, "Command1", "Прочитать послание", {0, 3960, 1815, 1095}),
-      Command3(*this, "Command3", "Закрыть окошечко", {1800, 3960, 2775, 1095}),
-      Command2(*this, "Command2", "Закрыть программу", {4560, 3960, 1695, 1095}),
-      Text1(*this, "Text1", {1320, 120, 3735, 270}, true),
+    : ui::Form(services, "Form6", "Привет!!Я рад что ты тут!!!", kClientWidth, kClientHeight),
+      Image1(*this, "Image1", ":/assets/hello.jpg", kImageBounds),
+      Command1(*this, "Command1", "Прочитать послание", kCommand1Bounds),
+      Command3(*this, "Command3", "Закрыть окошечко", kCommand3Bounds),
+      Command2(*this, "Command2", "Закрыть программу", kCommand2Bounds),
+      Text1(*this, "Text1", letterBounds(kStartHeight), true),
       Timer1(*this, "Timer1", 5, false, [this] { Timer1_Timer(); }) {
     setBackColor(kWhite);
     // The whole letter is in place before the box is shown, so the timer has only the height to
@@ -152,8 +210,8 @@
     Command3.onClick([this] { hide(); });
 }
 
-// The buttons start at 3960 and the grown box reaches below 4600, across parts of all three, so
-// they are removed before the growth begins. Nothing in this class's code shows them again.
+// The buttons start at 3960 and the grown box ends at 4605, across parts of all three, so they
+// are removed before the growth begins. Nothing in this class's code shows them again.
 void HiddenMessageWindow::Command1_Click() {
     services().message(kGreeting);
     Command1.setVisible(false);
@@ -171,10 +229,11 @@
     // The reader is taken to the letter as it appears; the buttons that had the keyboard
     // are gone.
     if (appearing) Text1.setFocus();
-    Text1.setHeight(Text1.height() + kGrowStep);
-    // Growth stops at the first height above the limit, not at the limit itself: from 270 in steps
-    // of 20, tick 210 gives 4470 and tick 211 gives 4490, which passes 4485.
-    if (Text1.height() > kFullHeight) Timer1.setEnabled(false);
+    Text1.setHeight(nextHeight(Text1.height()));
+    // Growth stops at the limit itself: from 270 in steps of 20, tick 210 gives 4470, and tick 211
+    // adds only the 15 that are left to 4485. The height never exceeds the limit, so the
+    // comparison has to include equality, or the timer would run on for ever.
+    if (Text1.height() >= kFullHeight) Timer1.setEnabled(false);
 }
 
 }  // namespace info
